Let the occlusion grid hide things at the edges of the screen. Today the outermost row and column of cells on each side always count as open, even when a building covers them and carries on well past the screen. So an object standing fully behind that building is still drawn whenever it touches the border of the view. With buildings filling the sides of a city view, that is a lot of needless drawing. Edge cells should follow the same rule as inner cells. An occluder that stops at the screen's edge must still leave them open.

The grid is filled in three steps. `begin` sets `depth_` to `kNone`, which is infinity, `triangle` writes the nearest occluder distance at each covered cell centre, and `finish` stores in `shrunk_` the farthest depth over each cell and its eight neighbours. The last step makes the test conservative: one uncovered neighbour makes the whole cell open. The trouble is at the border, where `finish` substitutes `kNone` for any neighbour outside `kWidth` by `kHeight`. Every cell in the outermost rows and columns has such a neighbour, so its `shrunk_` value is infinity whatever was rasterised.

This matters because the renderer asks `occlusion.hidden(wb.center, wb.extents)` for things that are not moving, and a `true` there probably saves the draw. As I understand `hidden`, it needs each on-screen cell of the box's rectangle to hold a depth nearer than the box, so a single border cell is enough to make it fail. Anything that straddles the side of the view is then drawn, even behind a building that extends far beyond the screen.

The existing comment gives the reason for the rule: nothing is known to be hidden at the screen's edge. That is true only because `triangle` discards what it could know. It clamps rows to 0 and `kHeight - 1` and columns to 0 and `kWidth - 1`, although the triangle's edges and its `1/w` plane are just as valid one cell further out. So I keep that information: `depth_` gets a border of one cell on each side, `triangle` fills it, and `finish` reads real depths there.

The cheaper alternative is to ignore neighbours that fall off the grid, or to repeat the edge cell's own depth for them. I reject both because they guess. An occluder that covers the last column's centre but ends before the next centre would then look solid, and an object showing past it inside that last cell could be dropped. With the border, the cell needs the same evidence as any inner cell, namely its own centre and eight neighbouring centres inside occluders. A border of one cell is exactly enough, since the neighbourhood reaches one cell in each direction.

Take a wall at distance 10 that covers the whole screen and several cells beyond, and look at cell (159, 45). Its neighbours at x = 160 lie outside the 160-column grid, so today `far` becomes infinity and an object at distance 20 cannot count as hidden there. With the border, `triangle` also writes 10 at x = 160, all nine depths are about 10, and `shrunk_` holds about 10, which is nearer than 20.

Now let the same wall end at x = 160.2. For a row it crosses, `hi - 0.5f` is 159.7, so the last covered column is 159 and the border cell at x = 160 keeps infinity. Cell (159, 45) therefore stays open, as it does today. If the wall reached x = 160.7, the centre at 160.5 would be covered and the cell could close.

The index arithmetic needs care, because coordinates can now be -1. I keep x and y counted from the screen's corner and put the offset in one small helper, so the interpolation formula does not change. The corner (-1, -1) maps to index 0, and (160, 90) maps to 14903, the last of the 162 * 92 elements. `row` points at x = 0 inside the bordered row, so `row[-1]` is still within the vector. `shrunk_` keeps its screen-sized layout, which means it can no longer take its size from `depth_`. Whatever reads it by screen cell needs no change.

A test should pin down both sides of the rule. A box behind a wall that extends past the screen, with its rectangle crossing the side of the view, should be hidden, and the top, bottom and a corner deserve the same check. A wall that stops at the screen's edge should leave such a box unhidden. The existing cases should be run as well, in case one of them expects a box at the edge to be drawn behind a wall that covers it; I expect none does, but that still has to be checked.

@@ -10,7 +10,19 @@
 namespace sky::render {
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Occluders are rasterised this many cells past each side of the screen, so that the cells at its edge
+// have real neighbours when the grid is shrunk. One is enough for a 3x3 neighbourhood.
+constexpr int kBorder = 1;
+constexpr int kBorderedWidth = OcclusionGrid::kWidth + 2 * kBorder;
+constexpr int kBorderedHeight = OcclusionGrid::kHeight + 2 * kBorder;
+
+// Index into the depths with their border; x and y count from the screen's corner, so the border's cells
+// are at -1 and at the screen's width or height.
+constexpr size_t bordered(int x, int y) {
+  return static_cast<size_t>(y + kBorder) * kBorderedWidth + static_cast<size_t>(x + kBorder);
 }
+}  // namespace
 
 void OcclusionGrid::begin(const Mat4& viewProj, const Vec3& eye, float nearW) {
   viewProj_ = viewProj;
@@ -18,7 +30,7 @@
   nearW_ = std::max(1e-4f, nearW);
   ready_ = false;
   occluders_ = 0;
-  depth_.assign(static_cast<size_t>(kWidth) * kHeight, kNone);
+  depth_.assign(static_cast<size_t>(kBorderedWidth) * kBorderedHeight, kNone);
 }
 
 void OcclusionGrid::addBox(const Mat4& model) {
@@ -49,8 +61,9 @@
   const float gx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
   const float gy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
   const float g0 = a.z - gx * a.x - gy * a.y;
-  const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
-  const int y1 = std::min(kHeight - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
+  // Rows and columns run over the border too.
+  const int y0 = std::max(-kBorder, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
+  const int y1 = std::min(kHeight - 1 + kBorder, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
   const Vec3* v[3] = {&a, &b, &c};
   for (int y = y0; y <= y1; ++y) {
     // The cell centres of this row inside the triangle: between where its edges cross the row.
@@ -65,9 +78,9 @@
       hi = std::max(hi, x);
     }
     if (lo > hi) continue;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(hi - 0.5f)));
-    float* row = &depth_[static_cast<size_t>(y) * kWidth];
+    const int x0 = std::max(-kBorder, static_cast<int>(std::ceil(lo - 0.5f)));
+    const int x1 = std::min(kWidth - 1 + kBorder, static_cast<int>(std::floor(hi - 0.5f)));
+    float* row = &depth_[bordered(0, y)];  // row[-1] is the border's cell
     for (int x = x0; x <= x1; ++x) {
       const float invW = gx * (static_cast<float>(x) + 0.5f) + gy * py + g0;
       if (invW > 0) row[x] = std::min(row[x], 1.0f / invW);
@@ -76,19 +89,14 @@
 }
 
 void OcclusionGrid::finish() {
-  shrunk_.assign(depth_.size(), kNone);
+  // Only the screen's own cells are kept: the border has served once they are shrunk.
+  shrunk_.assign(static_cast<size_t>(kWidth) * kHeight, kNone);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       float far = 0;
+      // At the screen's edge the neighbours are the border's cells: open unless an occluder reaches them.
       for (int dy = -1; dy <= 1 && far < kNone; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Off the grid counts as open: nothing is known to be hidden at the screen's edge.
-          const float d = nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight
-                              ? kNone
-                              : depth_[static_cast<size_t>(ny) * kWidth + nx];
-          far = std::max(far, d);
-        }
+        for (int dx = -1; dx <= 1; ++dx) far = std::max(far, depth_[bordered(x + dx, y + dy)]);
       shrunk_[static_cast<size_t>(y) * kWidth + x] = far;
     }
   ready_ = true;
